The language program tests only ask whether an expected piece of the syntax tree is present somewhere. If a statement is written to the tree twice, or a stray element from an abandoned grammar alternative stays behind, every expected piece is still found and the test passes. For each of the four language programs, please also pin how often the main statement, routine and unit elements occur in the tree, included units counted too. A wrong number should name the language and the element and show the tree, and the present fragment checks must stay as they are.

`Check` takes the tree text in `got.tree` and, for each pair in `fragments`, asserts that `got.tree.find(fragment)` is not `std::string::npos`. That proves at least one occurrence of the fragment and nothing more. The search stops at the first match, so neither a second copy nor an unexpected neighbour has any influence on the result.

This gap matters for this parser in particular. `TfsILParser` walks a grammar that has switches, optional parts and loops, and its `CloseNode` takes a `success` flag, so it probably has to discard output when an alternative fails halfway. If that discarding went wrong, the likely symptom is an extra element next to the correct one. The correct fragment would still be in the tree, and the present assertion would be satisfied.

Take the designator row of the `DarozOzuziz` program as an example. Suppose the tree held that complete `assignstmt(dsgn(node=s) ...)` text twice. Today `find` returns the position of the first copy, which differs from `npos`, so the row passes. With a count of 19 expected for `assignstmt`, the duplicate brings the number to 20 and `EXPECT_EQ` fails, naming the language and the element and printing the tree.

I considered comparing the whole tree with one expected string. That would be the strictest check, but each program is long, and a single difference would give a failure that is hard to read. It would also throw away the rule labels that make the fragment rows useful. Requiring every fragment to occur exactly once is not suitable either, because a short fragment such as `var(type=int ident=k init(expr(number=1))) empty())` is chosen to identify a construct, and some rows could legitimately match in more than one place. A separate table of element counts leaves the rows alone and states the new expectation directly.

So `Program` gets a fifth member, `counts`, which holds pairs of an element name and a number. It goes last, after `fragments`, because the programs are written as positional braced initialisers and the existing parts then keep their places. All four programs fill it in. An empty table would simply check nothing, so a future program could leave it out.

Counting needs more care than a plain substring search, since some element names end in another element's name. The text `forstmt(` is contained in `cppforstmt(` and `vbforstmt(`. In the tree text an element starts at the beginning of the string, after a space that separates siblings, or after the opening parenthesis of its parent. `CountElements` therefore accepts a match only if it is at position 0 or if the character before it is a space or `(`. For the text `cppforstmt() cppforstmt()`, counting `cppforstmt` gives 2 and counting `forstmt` gives 0, because the character before each inner match is `p`.

Leaves are printed by `AppendItem` as a name, an equals sign and the text, without a parenthesis after the name, so they are not counted as elements. An element without children still prints its parentheses, which means `break()` and `exit()` are counted. The one way to mislead the helper is a string literal whose own text contains something like ` ifstmt(`. A test program has no reason to contain that, and the comment on the helper says what it treats as the start of an element, so I do not think a real tokeniser is worthwhile here.

The numbers have to come from the program sources and the hand-written expectations, not from printed output, otherwise they would only confirm whatever the parser does now. Included units belong to the tree, so they count as well: a procedure inside a unit raises the `procedure` number for the Pascal-style program to 2, and the two units of `R++Izozev` give a `uses` count of 2. Nested forms count individually too, which is why the Basic-style program expects three `ifstmt` elements, the third coming from `ElseIf`.

I limit the tables to units, routines, statements and a few operators such as `new`. I leave out `expr`, `dsgn` and `compoundstmt`, because they occur so often that a wrong total would say little about where the fault lies, and `empty`, whose number depends on how a grammar treats separators. The trailing `types` element is dropped by `TreeText` anyway, so it would be a poor candidate.

The count loop runs after the fragment loop and uses `EXPECT_EQ`, so a wrong number does not hide other failures, just as a missing fragment does not today. A program that fails to parse still returns earlier at the `ASSERT_TRUE`, so it does not produce a row of zero counts. The comment above `Check` speaks only of missing fragments, so it has to cover counts as well. No new include is needed, because the helper uses only `std::string`, and `std::vector` and `std::pair` are already in use in the struct.

@@ -26,10 +26,25 @@
   // The rule label is used only in failure messages. The fragment is matched as a plain substring
   // of the whole tree text, so it may stop mid-element, as "assignstmt(" or "var(" do below.
   std::vector<std::pair<const char*, const char*>> fragments;  // rule, expected tree fragment
+  // How often an element occurs in the whole tree, included units counted too. A fragment only
+  // proves that its text is there once; the count also notices a statement written twice or an
+  // element left behind by a grammar alternative that was given up.
+  std::vector<std::pair<const char*, int>> counts;  // element name, expected occurrences
 };
 
+// Counts the elements called exactly `name` in a tree text. An element starts the text or follows
+// a space or its parent's "(", so "forstmt" is not found inside "cppforstmt(" or "vbforstmt(".
+// Leaves ("name=text") are not counted.
+int CountElements(const std::string& tree, const std::string& name) {
+  const std::string open = name + "(";
+  int count = 0;
+  for (std::size_t at = tree.find(open); at != std::string::npos; at = tree.find(open, at + 1))
+    if (at == 0 || tree[at - 1] == ' ' || tree[at - 1] == '(') ++count;
+  return count;
+}
+
 // Each row is checked separately: a parse failure stops the remaining checks for that program, but
-// a missing fragment does not stop the others from being checked.
+// a missing fragment or a wrong count does not stop the others from being checked.
 void Check(const Program& p) {
   // Holds the unit callback for this one parse. It is local, so it exists only while `Check` runs.
   TfsParseTarget target;
@@ -55,6 +70,9 @@
   for (const auto& [rule, fragment] : p.fragments)
     EXPECT_NE(got.tree.find(fragment), std::string::npos)
         << p.language << " " << rule << "\n  expected: " << fragment << "\n  tree: " << got.tree;
+  for (const auto& [element, count] : p.counts)
+    EXPECT_EQ(CountElements(got.tree, element), count)
+        << p.language << " number of " << element << "\n  tree: " << got.tree;
 }
 
 // Pascal-style program. The expected expressions are flat lists of operands and `op=` tokens in
@@ -157,6 +175,14 @@
              {"designator+is",
               "assignstmt(dsgn(node=s) expr(dsgn(node=obj node=Items node=[ expr(number=0) node=Name "
               "expr(number=1)) op=is dsgn(node=TObject)))"},
+         },
+         // One of the two procedures is the unit's.
+         {
+             {"uses", 1},       {"procedure", 2},    {"function", 1},   {"assignstmt", 17},
+             {"callstmt", 1},   {"ifstmt", 1},       {"casestmt", 1},   {"caseselector", 2},
+             {"repeatstmt", 1}, {"whilestmt", 1},    {"forstmt", 2},    {"trystmt", 2},
+             {"finallystmt", 1}, {"exceptstmt", 1},  {"with", 1},       {"break", 1},
+             {"continue", 1},   {"exit", 1},
          }});
 }
 
@@ -257,6 +283,14 @@
               "assignstmt(dsgn(node=a node=[ expr(number=1) expr(number=2)) expr(dsgn(node=obj "
               "node=Items node=[ expr(number=0) node=Name expr(number=1))))"},
              {"local varstmt+emptystmt", "var(type=int ident=k init(expr(number=1))) empty())"},
+         },
+         // The increment part of the first `for` is one of the calls.
+         {
+             {"uses", 2},       {"function", 2},     {"return", 2},     {"assignstmt", 20},
+             {"callstmt", 4},   {"ifstmt", 1},       {"casestmt", 1},   {"caseselector", 2},
+             {"repeatstmt", 1}, {"whilestmt", 1},    {"cppforstmt", 2}, {"trystmt", 2},
+             {"finallystmt", 1}, {"exceptstmt", 1},  {"delete", 1},     {"new", 1},
+             {"break", 1},      {"continue", 1},     {"exit", 1},
          }});
 }
 
@@ -382,6 +416,15 @@
              {"designator",
               "assignstmt(dsgn(node=s) expr(dsgn(node=obj node=Items node=[ expr(number=0) node=Name "
               "expr(number=1)))))"},
+         },
+         // `ElseIf` is the third `ifstmt`; the unit holds one of the assignments.
+         {
+             {"uses", 1},       {"procedure", 1},    {"function", 1},   {"return", 1},
+             {"assignstmt", 19}, {"callstmt", 2},    {"ifstmt", 3},     {"elsestmt", 2},
+             {"casestmt", 1},   {"caseselector", 2}, {"repeatstmt", 2}, {"whilestmt", 1},
+             {"vbforstmt", 1},  {"trystmt", 2},      {"finallystmt", 1}, {"exceptstmt", 1},
+             {"with", 1},       {"delete", 1},       {"new", 1},        {"break", 1},
+             {"continue", 1},   {"exit", 1},
          }});
 }
 
@@ -466,6 +509,14 @@
              {"designator without final semicolon",
               "assignstmt(dsgn(node=s) expr(dsgn(node=obj node=Items node=[ expr(number=0) node=Name "
               "expr(number=1)))))"},
+         },
+         // The unit holds one of the assignments.
+         {
+             {"uses", 1},       {"function", 1},     {"return", 1},     {"assignstmt", 21},
+             {"callstmt", 5},   {"ifstmt", 1},       {"casestmt", 1},   {"caseselector", 2},
+             {"repeatstmt", 1}, {"whilestmt", 1},    {"cppforstmt", 2}, {"trystmt", 2},
+             {"finallystmt", 1}, {"exceptstmt", 1},  {"with", 1},       {"delete", 1},
+             {"new", 1},        {"break", 1},        {"continue", 1},
          }});
 }
 
